The frame set tests check clicked-together trees only by their texts, one parent's children and the next number. A tree with a wrong parent link, a lost key or shares that do not add up to 100 could pass. The hit test is checked on templates only, although an inserted frame sits between siblings out of creation order. Please have the tests check the structure of template and clicked trees, cover clicks on nested and freshly made frames, and check hits after clicks, from an inner frame and outside the searched rectangle. Existing checks must stay.

The click cases compare the node texts in index order, the next frame number and the children of one named parent. Those three checks describe the result well, but they do not look at how the rest of the tree hangs together. The template loop compares each key with the number part of its text and also stops there. The hit test checks start at node 0 and report the template in their failure message, so they exercise templates rather than trees that clicks have built.

What goes unchecked is the linking. `FrameTree` stores a parent index in each node and a list of child indices in each parent, so one relation is held twice. An insert must update both sides. If the new node got the right place in the child list but a wrong parent index, the texts, the next number and the child texts would all still match. The mistake would probably surface only when a later click asked for that node's parent.

I want one structural check that holds for any tree, whether it comes from a template or from clicks. It requires that the root has no parent, that the next number is one past the node count, that each node's number is its index plus one, and that `Find` leads from each key back to its own node. Each node below the root must be listed exactly once among its parent's children, and each listed child must name that parent.

The same check covers directions and shares. A node with children must read `ROW` or `COL`, and a node without children must have nothing there. The plain root text `01` has no blanks after the number, so I trim the direction field before testing that it is empty. The shares of a parent's children must add up to 100. I compare that sum exactly, because the sizes are whole percentages and a double holds their sum without error.

The alternative is to add more expected lists to each case, for instance the children of each parent. That makes the tables longer, and it protects only the cases where somebody remembers to write the lists out. A helper that walks the tree applies to the existing cases at once and to any case that joins the table later. The expected texts stay beside it, because a tree can be sound and still be the wrong one.

The click table also deserves a few more places to click. With template 5 loaded, a left click at (60, 75) falls in frame 05, the lower half of the rows inside the right column. Its parent already runs in rows, so the frame must share its 50 percent with a new sibling. The click is halfway down the frame, which gives `05   25` and `06   25` under F03, with 7 as the next number.

Two cases click on frames that an earlier click has created. Template 1 with right clicks at x 10 and then x 15 first gives frame 04 the span from 10 to 20, and then halves it. The children of F01 read 02, 04, 05, 03 with shares 10, 5, 5 and 80. This pins down that a second insert lands right after the frame that was clicked and not at the end of the list.

The other case begins with the single frame. A left click at 30 percent makes two rows, a right click at (40, 10) divides the upper row into columns of 40 and 60, and a right click at (70, 10) falls in the second column. That column's parent is now F02, which runs in columns, so the click inserts. The 60 percent become 30 and 30, and F02 holds 04, 05 and 06. I choose clicks halfway into the frame for the inserts, so that no expected value depends on how a fraction is rounded.

The hit test needs a tree whose child order differs from its creation order. Template 1 after a right click at x 10 lists 02, 04, 03 from left to right with shares 10, 10 and 80, while the creation order is 02, 03, 04. In a 101 pixel box, a point at x 15 must give frame 4 with the rectangle from 10 to 20. A search that added up the shares in creation order would place frame 3 from 10 to 90 and answer 3. The present expectations would not notice that, because they check template frames only.

I also check both sides of the separators in that tree. The header says that a point on a shared line belongs to the first of the two children, so x 10 gives frame 2 and x 11 gives frame 4, while x 20 still gives frame 4 and x 21 gives frame 3. A left click at (15, 40) then divides frame 4 into rows of 40 and 60. After it, y 40 must give frame 5 and y 41 frame 6, both still between x 10 and x 20.

`FindFrameAt` takes a node and that node's rectangle, so starting below the root is part of its interface. With template 5 in a box of 101 by 61, node index 2 is F03 and has the rectangle from 20 to 100 across and 0 to 60 down. Starting there, (60, 30) must give frame 4 and (60, 31) frame 5, with the same rectangles as a search from the root. Starting at the leaf with index 1 must return that leaf and the rectangle passed in.

A miss needs its own expectations, since the header defines the number 0 as the answer when no frame is found. I take points beyond the left, right and bottom edges of the root rectangle, and one at x 19 that lies in the box but outside F03 when the search starts there. I check only the number for these. The header does not say what the rectangle holds after a miss, so a test should not fix it.

The comparison of a hit with its expected number and four edges is now needed in several places, so it becomes a small helper. The existing table uses it too, and it still compares the same five values. The template and the point move from the separate messages into a scoped trace, so a failure in that loop still names its case. The structural check gets its case name in the same way, which keeps the helper free of a message parameter. It needs `<algorithm>` for `std::count`, and I include `<vector>` because the helper now names that type itself.

The last place for the structural check is the tree of 90 nodes. There the repeated splits at the far left produce a deep chain of frames with shares 0 and 100, and the present lines look only at the count, the last key and the next number. Running the check at that size confirms that the two-digit keys stay distinct and that the links hold all the way down. The expected values rest on the header's contract and on the arithmetic that the present cases already use, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include "Dev/Plugins/FrameWizard/FrameSet.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
 
 // A drawing area of 101 by 101 pixels makes a pixel a percent.
 constexpr int kBox = 101;
+
+// What holds for any tree, whether a template or clicks built it: numbers
+// and keys follow the index, parent and child links agree, only parents
+// have a direction, and the shares under each parent add up to 100.
+void expectSoundTree(const FrameSet& set) {
+    const FrameTree& tree = set.Tree();
+    ASSERT_GT(tree.Count(), 0);
+    EXPECT_EQ(tree.Parent(0), -1);
+    EXPECT_EQ(set.NextFrameNumber(), tree.Count() + 1);
+    for (int node = 0; node < tree.Count(); ++node) {
+        EXPECT_EQ(FrameTree::NumberOf(tree.Text(node)), node + 1) << node;
+        EXPECT_EQ(tree.Find(tree.Key(node)), node) << node;
+        if (node > 0) {
+            ASSERT_GE(tree.Parent(node), 0) << node;
+            const std::vector<int>& siblings = tree.Children(tree.Parent(node));
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1) << node;
+        }
+        // An undivided root is just "01", without the three blanks.
+        const QString direction = tree.Text(node).mid(2, 3).trimmed();
+        if (!tree.HasChildren(node)) {
+            EXPECT_TRUE(direction.isEmpty()) << node;
+            continue;
+        }
+        EXPECT_TRUE(direction == "ROW" || direction == "COL") << node;
+        double total = 0;
+        for (int child : tree.Children(node)) {
+            EXPECT_EQ(tree.Parent(child), node) << child;
+            total += FrameTree::Size(tree.Text(child));
+        }
+        EXPECT_EQ(total, 100.0) << node;
+    }
+}
+
+void expectHit(const FrameHit& hit, int number, const FrameRect& rect) {
+    EXPECT_EQ(hit.Number, number);
+    EXPECT_EQ(hit.Rect.Left, rect.Left);
+    EXPECT_EQ(hit.Rect.Right, rect.Right);
+    EXPECT_EQ(hit.Rect.Top, rect.Top);
+    EXPECT_EQ(hit.Rect.Bottom, rect.Bottom);
+}
 
 } // namespace
 
@@ -69,6 +111,8 @@
         // Keys are F plus the number part of the text, e.g. text 03ROW80 gives key F03.
         for (int i = 0; i < set.Tree().Count(); ++i)
             EXPECT_EQ(set.Tree().Key(i), "F" + set.Tree().Text(i).left(2)) << c.n;
+        SCOPED_TRACE(c.n);
+        expectSoundTree(set);
     }
     // Twelve names, matching templates 0 to 11.
     EXPECT_EQ(FrameSet::TemplateNames().size(), 12);
@@ -169,6 +213,27 @@
          5,
          "F01",
          {"02   0", "04   20", "03   80"}},
+        {"left click under a nested rows parent inserts a row there",
+         5,
+         {{FrameSet::LeftButton, 60, 75}},
+         {"01COL", "02   20", "03ROW80", "04   50", "05   25", "06   25"},
+         7,
+         "F03",
+         {"04   50", "05   25", "06   25"}},
+        {"an inserted column takes the next insert right after itself",
+         1,
+         {{FrameSet::RightButton, 10, 50}, {FrameSet::RightButton, 15, 50}},
+         {"01COL", "02   10", "03   80", "04   5", "05   5"},
+         6,
+         "F01",
+         {"02   10", "04   5", "05   5", "03   80"}},
+        {"a frame made by a split inserts under its new parent",
+         0,
+         {{FrameSet::LeftButton, 50, 30}, {FrameSet::RightButton, 40, 10}, {FrameSet::RightButton, 70, 10}},
+         {"01ROW", "02COL30", "03   70", "04   40", "05   30", "06   30"},
+         7,
+         "F02",
+         {"04   40", "05   30", "06   30"}},
     };
     for (const Case& c : cases) {
         FrameSet set;
@@ -180,6 +245,8 @@
         // Child order is checked on its own because an insert lists the new frame right after the
         // clicked one while giving it the next number, as with 02, 04, 03.
         EXPECT_EQ(childTexts(set, c.parent), c.children) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSoundTree(set);
     }
 }
 
@@ -208,6 +275,7 @@
     EXPECT_TRUE(set.ConstructionClick(FrameSet::LeftButton, 50, 50, kBox, kBox));
     EXPECT_EQ(set.Tree().Count(), 90);
     EXPECT_EQ(set.Tree().Key(89), "F90");
+    expectSoundTree(set);
     EXPECT_EQ(set.NextFrameNumber(), 91);
     const QStringList before = texts(set);
     // From 90 nodes each button is refused with false, and neither the texts nor the next number
@@ -262,10 +330,40 @@
         // bottom are size - 1 (101 by 51 gives 0..100 by 0..50). It narrows that rectangle at each
         // division on the way down to the leaf.
         const FrameHit hit = set.FindFrameAt(0, FrameSet::RootRect(c.width, c.height), c.x, c.y);
-        EXPECT_EQ(hit.Number, c.number) << c.templ << " " << c.x << "," << c.y;
-        EXPECT_EQ(hit.Rect.Left, c.rect.Left) << c.templ << " " << c.x << "," << c.y;
-        EXPECT_EQ(hit.Rect.Right, c.rect.Right) << c.templ << " " << c.x << "," << c.y;
-        EXPECT_EQ(hit.Rect.Top, c.rect.Top) << c.templ << " " << c.x << "," << c.y;
-        EXPECT_EQ(hit.Rect.Bottom, c.rect.Bottom) << c.templ << " " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.templ << " " << c.x << "," << c.y);
+        expectHit(hit, c.number, c.rect);
     }
 }
+
+TEST(FrameSetTest, HitsFollowTheChildOrderThatClicksMake) {
+    FrameSet set;
+    set.LoadTemplate(1);
+    const FrameRect root = FrameSet::RootRect(kBox, kBox);
+    // The insert puts 04 between 02 and 03: columns of 10, 10 and 80.
+    ASSERT_TRUE(set.ConstructionClick(FrameSet::RightButton, 10, 50, kBox, kBox));
+    expectHit(set.FindFrameAt(0, root, 10, 50), 2, {0, 10, 0, 100});
+    expectHit(set.FindFrameAt(0, root, 11, 50), 4, {10, 20, 0, 100});
+    expectHit(set.FindFrameAt(0, root, 20, 50), 4, {10, 20, 0, 100});
+    expectHit(set.FindFrameAt(0, root, 21, 50), 3, {20, 100, 0, 100});
+    // Rows of 40 and 60 inside 04.
+    ASSERT_TRUE(set.ConstructionClick(FrameSet::LeftButton, 15, 40, kBox, kBox));
+    expectHit(set.FindFrameAt(0, root, 15, 40), 5, {10, 20, 0, 40});
+    expectHit(set.FindFrameAt(0, root, 15, 41), 6, {10, 20, 40, 100});
+}
+
+TEST(FrameSetTest, ASearchStaysWithinTheNodeItStartsFrom) {
+    FrameSet set;
+    set.LoadTemplate(5);
+    // Index 2 is F03, the right column with its two rows.
+    const FrameRect right = {20, 100, 0, 60};
+    expectHit(set.FindFrameAt(2, right, 60, 30), 4, {20, 100, 0, 30});
+    expectHit(set.FindFrameAt(2, right, 60, 31), 5, {20, 100, 30, 60});
+    EXPECT_EQ(set.FindFrameAt(2, right, 19, 30).Number, 0);
+    // A leaf answers with itself and the rectangle given.
+    expectHit(set.FindFrameAt(1, {0, 20, 0, 60}, 10, 30), 2, {0, 20, 0, 60});
+    // Just beyond the left, right and bottom edges of the whole area.
+    const FrameRect root = FrameSet::RootRect(101, 61);
+    EXPECT_EQ(set.FindFrameAt(0, root, -1, 30).Number, 0);
+    EXPECT_EQ(set.FindFrameAt(0, root, 101, 30).Number, 0);
+    EXPECT_EQ(set.FindFrameAt(0, root, 60, 61).Number, 0);
+}
